A nearest search over a stored tree fails as soon as it meets a child node or object record that cannot be read, even if that entry lies far beyond anything the visitor wants. Nearer objects that are already queued are then dropped, so one damaged record can hide good results beside it. The search should hand over the objects nearer than the damage, and report failure only if it gets as far as the unreadable entry while the visitor still wants objects at that distance. Results and read counts for intact trees must stay as they are.

The walk in nearest is a best-first search. It pops the closest queued item, visits it if it is a record, and otherwise expands it by pushing its entries with their own squared distances. The file is touched during expansion, not at the pop: for each entry within the limit, the code looks in m_nodes or m_records, and on a miss it calls readNode or readRecord before it pushes anything.

The fault is in how that read reports failure. When readNode or readRecord returns false, the branch sets ok to false and breaks out of the entry loop. The outer while condition also tests ok, so the whole walk ends there. At that moment the queue may hold records that were read successfully and are closer than the entry that failed, yet the cleanup loop only unpins them and the visitor never receives them.

A small example shows it. Take the point (0, 0) and a node whose entries lead to two records, one with the box (3, 4)-(3, 4) and one with the box (30, 40)-(30, 40). Their squared distances are 25 and 2500. Suppose the file ends before the second record, and the visitor wants one object with a limit of 2^64 - 1. Today the record at 25 is read, pinned and queued, then the read for 2500 fails, and nearest returns false without a single visit. If the bad entry comes first in the node, the good record is not even read.

The answer to that query does not depend on the second record at all. Its box says it is at 2500, and the visitor is satisfied at 25. A failure is only meaningful once the walk arrives at the distance where the missing data could matter, so I want the failure to wait in the queue like any other entry and be judged when it is popped.

With the new behaviour, the entry at 2500 is queued as Item::Unreadable. The record at 25 is popped first and visited, wantsMore then answers false, and nearest returns true. If the visitor wants everything instead, it still receives the record at 25, then the unreadable entry is popped with 2500 below the limit, ok becomes false and the search returns false. If the visitor lowers its limit to 1000 after the first visit, 2500 is outside it and the result stays true.

The pop-time test for an unreadable entry is the same comparison that records already use: a record is visited when its distance is strictly below visitor.limit(), so the failure counts under exactly that condition. The limit has to be asked again at the pop because it can shrink while the entry waits. For an unreadable node the reasoning is the same, since in a sound tree everything under it lies at least as far away as its box.

I considered moving the reads themselves to the pop, which would also postpone failures. That would change which nodes and records are read for intact trees, and with it the values of m_nodesRead and m_recordsRead and the contents of the caches. Keeping the reads where they are and postponing only the verdict fixes the problem without that side effect. I also considered skipping unreadable entries and returning false at the end, but then a satisfied search would still report failure, and a continuing one would deliver objects beyond a hole in the data without saying so in time.

Equal distances need care, because a point inside several overlapping boxes gives each of them distance 0. With the present comparator, an unreadable node at 0 could come out ahead of a readable one at 0 and end the search too early. I therefore let Farther place an unreadable entry behind readable ones at the same distance. Between two readable items the comparison gives the same answer as before, so the visiting order of an intact tree does not move.

Queued currently tells its cases apart by a null record pointer and a root flag. A failed entry has neither a node nor a record, so a fourth case would be easy to mistake for one of the others, and the expansion would dereference a null node. An explicit Item with Root, Node, Record and Unreadable makes the cases plain, and the pointers then only carry the data that belongs to the case.

Pins must stay balanced. Only an item that came out of a cache holds a pin, while the root lives in m_root and an unreadable entry was never cached. Today the decision about what to unpin is spelled out at the record pop, after node expansion and in the cleanup loop. I put it into one release lambda that acts on Item::Node and Item::Record and ignores the other two, so a search that stops with failures still queued has nothing wrong to unpin.

The node and record branches also repeat the same steps of find, count, read, insert and pin. Both now have to turn a failure into a queued entry, so a local helper, fetchPinned, does those steps and returns null when the read or the insert fails, leaving nothing pinned. The count still goes up before the read is tried and only on a miss, so read counts for intact trees are unaffected. A target queued twice still takes two pins.

One failure stays immediate. The check just before the fetch, which sets ok to false and breaks, guards the number of entries a walk may push, and going over it says that the walk itself is not behaving, not that one entry is missing. There is no distance at which such a failure belongs, so it keeps ending the search at once. Unreadable entries pass through that check like the others.

There are visible effects on damaged trees. A search that ends in false may now have delivered more objects first, and after a bad read the walk goes on to read the remaining entries of the node, so the counters can be higher than before. The declared contract says that false is returned only when a node or record cannot be read or the walk visits too many entries, and that remains true. A caller that discards partial results on false should still be fine, though that is worth checking.

A test should build a tree with one record cut off by the end of the file and pin down the three visitors from the example: one object wanted, all objects wanted, and a limit that shrinks below the damaged entry. It should repeat the first two with an unreadable child node, and include a readable and an unreadable entry at distance 0 with the unreadable one stored first. After a search that stops early, cachedNodes and cachedRecords should be no more than 20, which shows that both caches are back within their capacity.

@@ -4,7 +4,9 @@
  * length. nearest keeps a priority queue ordered by squared distance and reads child nodes and
  * leaf records on demand through two pinned caches. Each queued node or record holds a pin from
  * push to pop, or until the walk's cleanup loop, so the pointers the queue keeps into the caches
- * stay valid.
+ * stay valid. A child or record that cannot be read is queued too, as an unreadable entry without
+ * a pin. It fails the walk only when it is popped within the visitor's limit, so damage farther
+ * away than what the visitor wants does not hide the objects nearer than it.
  */
 #include "map/file/SpatialTree.h"
 
@@ -37,6 +39,26 @@
     if (v < min)
         return std::int64_t{min} - v;
     return 0;
+}
+
+// Finds the item at offset in the cache, or reads it into the cache, and pins it for the queue.
+// Null when it cannot be read; nothing is pinned then. reads counts the attempts to read.
+template <class T, class Read>
+const T* fetchPinned(PinnedCache<T>& cache, std::uint32_t offset, std::uint64_t& reads, Read read) {
+    const T* item = cache.find(offset);
+    if (item == nullptr) {
+        ++reads;
+        T fresh;
+        if (!read(fresh))
+            return nullptr;
+        item = cache.insert(offset, std::move(fresh));
+        if (item == nullptr)
+            return nullptr;
+    }
+    // One pin per push: a target queued twice holds two pins and stays cached until both are
+    // popped.
+    cache.pin(offset);
+    return item;
 }
 
 // Asks for one item of size bytes, so a short read counts as failure.
@@ -167,25 +189,48 @@
     if (!visitor.wantsMore() || empty())
         return true;
 
+    // Unreadable stands for a node or record whose read failed. It waits at its distance like any
+    // other entry, so that the failure counts only if the walk gets that far.
+    enum class Item { Root, Node, Record, Unreadable };
     struct Queued {
         std::uint64_t distance;
         std::uint32_t key; // offset of the node or record
-        const Node* node;  // null for a record
-        const Record* record;
-        bool root;
+        Item item;
+        const Node* node;     // set for Root and Node
+        const Record* record; // set for Record
     };
+    // At equal distance an unreadable entry comes after the readable ones, so that they are still
+    // handled before the walk fails. Readable entries compare by distance alone.
     struct Farther {
-        bool operator()(const Queued& a, const Queued& b) const { return a.distance > b.distance; }
+        bool operator()(const Queued& a, const Queued& b) const {
+            if (a.distance != b.distance)
+                return a.distance > b.distance;
+            return a.item == Item::Unreadable && b.item != Item::Unreadable;
+        }
+    };
+    // Gives back the pin taken at push. The root and unreadable entries took none.
+    const auto release = [this](const Queued& queued) {
+        if (queued.item == Item::Record)
+            m_records.unpin(queued.key);
+        else if (queued.item == Item::Node)
+            m_nodes.unpin(queued.key);
     };
     std::priority_queue<Queued, std::vector<Queued>, Farther> queue;
-    queue.push({0, 0, &m_root, nullptr, true});
+    queue.push({0, 0, Item::Root, &m_root, nullptr});
     std::uint64_t pushed = 0;
     bool ok = true;
 
     while (!queue.empty() && ok && visitor.wantsMore()) {
         const Queued top = queue.top();
         queue.pop();
-        if (top.record != nullptr) {
+        if (top.item == Item::Unreadable) {
+            // Objects may be missing from this distance on. That matters only while the visitor's
+            // limit still reaches it, by the same test that a record has to pass.
+            if (top.distance < visitor.limit())
+                ok = false;
+            continue;
+        }
+        if (top.item == Item::Record) {
             // Checked again at pop time because the visitor's limit can change between push and
             // pop.
             if (top.distance < visitor.limit()) {
@@ -195,7 +240,7 @@
                     visitor.visit(top.record->value, top.distance);
             }
             // Always unpinned, whether visited or not, to balance the pin taken at push.
-            m_records.unpin(top.key);
+            release(top);
             continue;
         }
         const Node& node = *top.node;
@@ -213,47 +258,31 @@
                 ok = false;
                 break;
             }
+            // Stays Unreadable unless the node or record is fetched below.
+            Queued next{d, entry.target, Item::Unreadable, nullptr, nullptr};
             if (!leaf) {
-                Node* child = m_nodes.find(entry.target);
-                if (child == nullptr) {
-                    ++m_nodesRead;
-                    Node read;
-                    if (!readNode(entry.target, static_cast<std::uint8_t>(node.level + 1), read) ||
-                        (child = m_nodes.insert(entry.target, std::move(read))) == nullptr) {
-                        ok = false;
-                        break;
-                    }
-                }
-                // One pin per push: a target queued twice holds two pins and stays cached until
-                // both are popped.
-                m_nodes.pin(entry.target);
-                queue.push({d, entry.target, child, nullptr, false});
+                const auto level = static_cast<std::uint8_t>(node.level + 1);
+                next.node = fetchPinned(m_nodes, entry.target, m_nodesRead, [&](Node& read) {
+                    return readNode(entry.target, level, read);
+                });
+                if (next.node != nullptr)
+                    next.item = Item::Node;
             } else {
-                Record* record = m_records.find(entry.target);
-                if (record == nullptr) {
-                    ++m_recordsRead;
-                    Record read;
-                    if (!readRecord(entry.target, read) ||
-                        (record = m_records.insert(entry.target, read)) == nullptr) {
-                        ok = false;
-                        break;
-                    }
-                }
-                m_records.pin(entry.target);
-                queue.push({d, entry.target, nullptr, record, false});
+                next.record = fetchPinned(m_records, entry.target, m_recordsRead, [&](Record& read) {
+                    return readRecord(entry.target, read);
+                });
+                if (next.record != nullptr)
+                    next.item = Item::Record;
             }
+            queue.push(next);
         }
         // Unpinned only now, since node refers into the cache while its entries are being pushed.
-        if (!top.root)
-            m_nodes.unpin(top.key);
+        release(top);
     }
     // Unpins whatever an early stop left queued, so the caches can shrink back to their capacity.
+    // Unreadable entries left here were never reached and do not affect the result.
     while (!queue.empty()) {
-        const Queued& rest = queue.top();
-        if (rest.record != nullptr)
-            m_records.unpin(rest.key);
-        else if (!rest.root)
-            m_nodes.unpin(rest.key);
+        release(queue.top());
         queue.pop();
     }
     return ok;
